When the loopback servers for the updater tests fail to start, every fixture test reports only "the loopback servers did not start". A missing minisign, a failed certificate step and a proxy that never listens all look the same, and a folder that cannot be created escapes as an exception. The test that signs its own setup.exe also fails without a reason. Please make these failures say what went wrong, naming the server or file concerned, so that someone on a fresh machine can see what to fix. What the servers serve must stay the same.

The weakness is in how `Loopback::start()` reports its outcome. It creates folders, makes a key pair, signs the package, builds a PKI, spawns three servers and waits for each of them, then condenses all of that into one `bool`. The environment stores it in `ready`, and the fixture's `SetUp` asserts on `ready` with the fixed text "the loopback servers did not start". By then, nothing in the assertion can tell which step went wrong.

This matters because the steps depend on different things being present on the machine. The key pair and the signature need `minisign`, the PKI is made with openssl, and the servers run a Python script. Someone who sets up a new build machine is likely to lack one of them, and each needs a different remedy. A message that is identical for all of them sends that person into the test code first.

Take a machine without `minisign`. At present the shell command fails, `run_command` returns false, `start()` returns false, and each fixture test prints "the loopback servers did not start", although no server has been spawned yet. The wording even points in the wrong direction. With the step carried along, the same tests print "the loopback servers did not start: minisign could not make the test key pair".

Take a second machine, where the first two servers come up but the proxy never listens. The final `&&` chain gives false, and the output is again the same sentence. The new output ends in "the proxy test server did not start listening". That narrows the search to one server, and it also says that the spawn itself succeeded, which the present result cannot express.

The codebase already has the right carrier for this. `Result<void>` holds either success or an `Error` with a message, and `fail` builds the error from a string. Returning it from `start()` lets each step supply its own text at the point where it fails. I prefer that to keeping the `bool` and adding a separate string member, because two members can disagree, whereas a `Result` cannot be both successful and failed.

Another option is to call `ADD_FAILURE` inside `start()` and leave the flag alone. That would put the reason once at the top of the run, away from the tests that fail because of it, and a person who reads the output of a single test could miss it. The present design deliberately has every fixture test report the startup failure, so the reason belongs in that same assertion.

So `ready` becomes `started`, a `Result<void>` that the environment fills from `start()`. Before that assignment it holds an error saying that `start()` has not finished, so the initial state still counts as not started, just as `ready = false` does today. The environment still returns early on failure, before it writes any manifest, and the fixture still uses a fatal assertion, so no test body runs against servers that are not there.

The folders need slightly different treatment. The two `create_directories` calls use the throwing form, so a full disk or a permission problem leaves `start()` as an exception and never reaches the flag at all. The overload that takes a `std::error_code` turns this into an ordinary failed step. Its message carries both the path and the system's reason, since the path alone would not distinguish a lack of space from a lack of rights. This calls for `<system_error>`, and I also include `error.h` directly because the file now calls `fail` itself.

Key generation and signing are currently joined in one shell command, so even a named error for that command would leave two possible causes. I run them separately. The flags, the working folder and the key file names stay as they are, and the package keeps its trusted comment. `minisign` still signs in `docroot`, so the `.minisig` file lands where it does now.

Signing occurs a second time, in `OtherPackagesCannotBeInstalledOnLinux`, which builds nearly the same command for `setup.exe` and asserts on the bare `bool`. A failure there prints the expression and its false value, but no explanation. One member function that signs a named file and returns the base64 of its signature file serves both callers and gives both the same message. The trusted comment has to be optional, because `setup.exe` is signed without one today, and I want that test to keep exercising the signature that `minisign` writes by default.

For the servers, the order must be preserved. All three are spawned before the first wait, which lets slow interpreter starts overlap, and a failed spawn skips the remaining spawns and every wait. Two loops over a small table of mode and server keep exactly that behaviour. The mode string passed to `spawn_test_server` is also the name used in the message, so the two cannot drift apart. A single loop that spawns and then waits would be shorter, but it would make the starts sequential.

One step stays without a check of its own. `write_file` returns nothing, so `start()` cannot learn directly that the package was not written. In that case signing would probably fail next and report that `pkg.AppImage` could not be signed, which at least names the right file. Changing the helper's signature would reach into other tests, and this problem does not justify that.

A test should pin down the part that can be provoked safely. Asking for a signature of `absent.exe`, a file that does not exist in `docroot`, must fail, and the message must be exactly "minisign could not sign absent.exe". This relies on `minisign` exiting with an error for a missing input, and on `run_command` returning false for a failed command, as its declaration promises. The successful path needs no new case, because the package signature and the `setup.exe` signature both go through the same function.

I do not add a test that forces a whole startup to fail. It would need a second `Loopback` with servers that were never spawned, and whether their destructors cope with that still has to be checked in `TestServer`. The gain would be small, since the remaining messages are plain strings next to the condition that triggers them. The existing assertions in the touched test, including the exact refusal text for the package kind, remain as strict as they are now.

@@ -12,8 +12,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 #include "download.h"
+#include "error.h"
 #include "http_client.h"
 #include "test_servers.h"
 #include "test_support.h"
@@ -46,14 +48,18 @@
     std::string package;
     std::string pubkey;
     std::string signature;
-    // Set by the global environment; every fixture test asserts on it instead of being skipped.
-    bool ready = false;
-
-    // The steps run in order: folders, package, key pair and signature, PKI, the three servers,
-    // then waiting for each. The first failing step makes the whole start return false.
-    bool start() {
-        std::filesystem::create_directories(pki);
-        std::filesystem::create_directories(docroot);
+    // The outcome of start(), set by the global environment; every fixture test asserts on it
+    // instead of being skipped, and prints its error.
+    Result<void> started = fail("start() has not finished");
+
+    // The steps run in order: folders, package, key pair, signature, PKI, the three servers, then
+    // waiting for each. The first failure ends the start with an error that says what failed.
+    Result<void> start() {
+        for (const auto& folder : {pki, docroot}) {
+            std::error_code error;
+            std::filesystem::create_directories(folder, error);
+            if (error) return fail("cannot create " + folder.string() + ": " + error.message());
+        }
         package =
             "\x7F"
             "ELF\x02\x01\x01\x00"
@@ -63,23 +69,45 @@
         // after it, and the `s` suffix makes it a std::string, so the embedded zero byte is kept.
         // The body after the header is 300000 'a' bytes.
         write_file(docroot / "pkg.AppImage", package);
-        auto d = shell_quote(docroot.string());
-        // The key pair and the signature are made fresh in docroot on each run, so the signature
-        // file lies beside the package under its name plus .minisig.
-        if (!run_command("cd " + d +
-                         " && minisign -G -W -p k.pub -s k.key >/dev/null && "
-                         "minisign -S -s k.key -m pkg.AppImage -t 'corvel 0.6.0' >/dev/null")) {
-            return false;
+        // The key pair and the signature are made fresh in docroot on each run.
+        if (!run_command("cd " + shell_quote(docroot.string()) +
+                         " && minisign -G -W -p k.pub -s k.key >/dev/null")) {
+            return fail("minisign could not make the test key pair");
         }
         pubkey = base64(read_file(docroot / "k.pub"));
-        signature = base64(read_file(docroot / "pkg.AppImage.minisig"));
-        if (!make_test_pki(pki)) return false;
-        // && short-circuits: once a spawn fails, later spawns and all waits are skipped.
-        bool spawned = spawn_test_server(https, "https", work.path, pki, docroot) &&
-                       spawn_test_server(http, "http", work.path, pki, docroot) &&
-                       spawn_test_server(proxy, "proxy", work.path, pki, docroot);
-        return spawned && wait_for_test_server(https) && wait_for_test_server(http) &&
-               wait_for_test_server(proxy);
+        auto package_signature = sign("pkg.AppImage", "corvel 0.6.0");
+        if (!package_signature) return std::unexpected(package_signature.error());
+        signature = *package_signature;
+        if (!make_test_pki(pki)) return fail("the test certificates could not be made");
+        struct Role {
+            const char* mode;
+            TestServer& server;
+        };
+        const Role roles[] = {{"https", https}, {"http", http}, {"proxy", proxy}};
+        // All servers are spawned before the first wait, so they start side by side. Once a spawn
+        // fails, later spawns and all waits are skipped.
+        for (const auto& role : roles) {
+            if (!spawn_test_server(role.server, role.mode, work.path, pki, docroot)) {
+                return fail("the "s + role.mode + " test server could not be spawned");
+            }
+        }
+        for (const auto& role : roles) {
+            if (!wait_for_test_server(role.server)) {
+                return fail("the "s + role.mode + " test server did not start listening");
+            }
+        }
+        return {};
+    }
+
+    // Signs the file `name` in docroot with the test key and returns the base64 of the signature
+    // file, which lies beside it under its name plus .minisig. Needs the key pair of start().
+    Result<std::string> sign(const std::string& name,
+                             const std::optional<std::string>& trusted_comment = {}) const {
+        std::string command = "cd " + shell_quote(docroot.string()) +
+                              " && minisign -S -s k.key -m " + shell_quote(name);
+        if (trusted_comment) command += " -t " + shell_quote(*trusted_comment);
+        if (!run_command(command + " >/dev/null")) return fail("minisign could not sign " + name);
+        return base64(read_file(docroot / (name + ".minisig")));
     }
 
     // The ports come from the started servers, so the addresses are only valid after start().
@@ -118,10 +146,11 @@
 
 struct LoopbackEnvironment : testing::Environment {
     void SetUp() override {
-        // A failure here is reported by every test that needs the servers, not as a skip.
+        // A failure here is reported, with its reason, by every test that needs the servers, not
+        // as a skip.
         servers = new Loopback;
-        servers->ready = servers->start();
-        if (!servers->ready) return;
+        servers->started = servers->start();
+        if (!servers->started) return;
         // The leading "v" is accepted: the offer from newer.json reports version "0.6.0".
         servers->manifest("newer.json", "v0.6.0", "linux-x86_64-appimage");
         servers->manifest("same.json", "0.5.0", "linux-x86_64");
@@ -154,7 +183,8 @@
 
     void SetUp() override {
         // A failed ASSERT in SetUp stops this test before its body runs.
-        ASSERT_TRUE(servers->ready) << "the loopback servers did not start";
+        ASSERT_TRUE(servers->started)
+            << "the loopback servers did not start: " << servers->started.error().message;
         settings.pubkey = servers->pubkey;
         env.current_version = parse_semver("0.5.0").value();
         env.product_name = "The Corvel";
@@ -529,17 +559,24 @@
     EXPECT_EQ(read_file(appimage), servers->package);
 }
 
+// The tests' own signing step must say which file it failed on.
+TEST_F(UpdaterOverLoopback, SigningAMissingFileNamesIt) {
+    auto signature = servers->sign("absent.exe");
+    ASSERT_FALSE(signature);
+    EXPECT_EQ(signature.error().message, "minisign could not sign absent.exe");
+}
+
 TEST_F(UpdaterOverLoopback, OtherPackagesCannotBeInstalledOnLinux) {
     write_file(servers->docroot / "setup.exe", "MZ" + std::string(1000, 'x'));
     // The file is signed with the same key, so its signature is valid; the install is refused for
     // its kind, not for its signature.
-    ASSERT_TRUE(run_command("cd " + shell_quote(servers->docroot.string()) +
-                            " && minisign -S -s k.key -m setup.exe >/dev/null"));
+    auto signature = servers->sign("setup.exe");
+    ASSERT_TRUE(signature) << signature.error().message;
     auto offer = check({"/files/newer.json"});
     ASSERT_TRUE(offer && *offer);
     UpdateOffer o = **offer;
     o.download_url = servers->url("/files/setup.exe");
-    o.signature = base64(read_file(servers->docroot / "setup.exe.minisig"));
+    o.signature = *signature;
     auto r = updater_download_and_install(o, nullptr, nullptr);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "this package kind cannot be installed on Linux");
